The over-long reply case on the serial line covers only the 8-byte acknowledgement, through SetGoods. The weight and tare queries wait for longer replies of their own, and this case says nothing about them. Please also pin down that ReadWeight and ReadTare give result 2, after the full 3-second wait, when one byte too many arrives, so that a malformed reading is not reported as done.

OvershootingReplyWaitsOutTheBudget serves a simulated scale with extra = 1, so every reply carries one additional byte. It sets ProtocolKind to "New" by hand, opens the port at 57600 and calls SetGoods. The acknowledgement is 8 bytes long, 9 arrive, and the test expects kResultNoReply after at least 3000 ms. That covers one expected length out of three: the framed scale answers a weight query with 14 bytes and a tare query with 13. Those two methods matter most here, because their replies carry a measured value.

The gap is easy to see with the numbers. With extra = 1 a weight reply is 15 bytes and a tare reply is 14. The tare case is the more interesting one, since an over-long tare reply has exactly the length of a correct weight reply. If ReadTare ever asked for 14 bytes by mistake, it would accept this reply early, while the SetGoods case would still pass. With the new test, ReadWeight has to return 2 for its 15 bytes and ReadTare has to return 2 for its 14 bytes, each after at least 3000 ms.

Both new cases need the same starting state as the existing one, so I move that setup into a protected OpenFramed member of SerialEdgeTest, and the SetGoods test uses it too. Going through OpenConnection instead is not attractive: extra applies to every reply, so the framed probe would most likely reject its own over-long answer and never leave the port ready. OpenFramed contains an ASSERT_TRUE, which only returns from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a port that fails to open still ends the test at once.

I keep the SetGoods test separate, with its checks and port 18 unchanged, and put the two queries in one table-driven test on ports 19 and 20. Each entry holds a pointer to the member function, a port and a text that names the two lengths, so a failure says which query went wrong. Each round uses a fresh TScale, then closes the port and stops the simulated scale before the next one starts. The serial channel remembers an exchange that ended without a proper reply, even across reopening, but that only makes it stricter about what follows a reply, so it cannot turn the second expectation into a success.

The cost is time: the two queries each wait out their 3000 ms, so the new test adds more than six seconds. I set no upper bound, because the existing case has none and the channel may spend a little longer draining the line. I also do not check Weight or Tare after the failure. Both probably keep their old values, but that is a separate promise which still has to be checked against the methods themselves. What this test pins down is the result code and the minimum wait.

@@ -7,7 +7,16 @@
 
 using sim::SimConfig;
 
-class SerialEdgeTest : public SessionTest {};
+class SerialEdgeTest : public SessionTest {
+ protected:
+  // Sets ProtocolKind by hand and opens the port directly at 57600, as a successful framed probe
+  // would leave them.
+  void OpenFramed(TScale& s, const SimConfig& config, std::uint16_t port) {
+    s.Connection = ServeSerial(config, port);
+    s.ProtocolKind = "New";
+    ASSERT_TRUE(ComOpen(100000, 100000, 57600));
+  }
+};
 
 // The port number is read from the text after the first three characters, whatever they are, so
 // "CXY13" gives 13 and "COM$C" gives 12. The legacy variant answers the first probe, so each open
@@ -104,21 +113,40 @@
   EXPECT_EQ(s.ProtocolKind, "");
 }
 
-// ProtocolKind is set by hand and the port is opened directly at 57600, as a successful framed
-// probe would leave them. A reply one byte too long is not taken early: the wait runs on past 3
-// seconds and gives 2.
+// A reply one byte too long is not taken early: the wait runs on past 3 seconds and gives 2.
 TEST_F(SerialEdgeTest, OvershootingReplyWaitsOutTheBudget) {
   SimConfig c;
   c.extra = 1;
   TScale s;
-  s.Connection = ServeSerial(c, 18);
-  s.ProtocolKind = "New";
-  ASSERT_TRUE(ComOpen(100000, 100000, 57600));
+  ASSERT_NO_FATAL_FAILURE(OpenFramed(s, c, 18));
   std::int32_t result = -1;
   const auto ms = ElapsedMs([&] { result = s.SetGoods(); });
   EXPECT_EQ(result, kResultNoReply) << "9 bytes for an 8-byte acknowledgement";
   EXPECT_GE(ms, 3000);
 }
 
+// The same holds for the longer replies of the two queries. An over-long tare reply has the length
+// of a good weight reply, and ReadTare must not take it for its own.
+TEST_F(SerialEdgeTest, OvershootingWeightAndTareRepliesWaitOutTheBudget) {
+  SimConfig c;
+  c.extra = 1;
+  struct Case {
+    std::int32_t (TScale::*query)();
+    std::uint16_t port;
+    const char* reply;
+  };
+  for (const Case& q : {Case{&TScale::ReadWeight, 19, "15 bytes for a 14-byte weight reply"},
+                        Case{&TScale::ReadTare, 20, "14 bytes for a 13-byte tare reply"}}) {
+    TScale s;
+    ASSERT_NO_FATAL_FAILURE(OpenFramed(s, c, q.port));
+    std::int32_t result = -1;
+    const auto ms = ElapsedMs([&] { result = (s.*q.query)(); });
+    EXPECT_EQ(result, kResultNoReply) << q.reply;
+    EXPECT_GE(ms, 3000) << q.reply;
+    ComClose();
+    Sim().Stop();
+  }
+}
+
 }  // namespace
 }  // namespace rd::test
